When a reading in the PartRecognition table gets the wrong verdict, the failure does not always say which reading it was. Several rows expect an empty line and so leave the message blank, and the parts print only as addresses. A failure should name the part asked for, both words read from the chip, and the part taken against the part wanted.

Please also pair the existing readings with code-protected or unprotected counterparts: an unnamed and a named PIC16F84A, the PIC16F84, PIC16F83 and PIC16C84 when named, and a PIC16F84 contradicted by the device ID. Existing checks stay.

The test walks a table of readings. For each row it calls RecognisePart, compares the returned pointer with the expected part, and then compares the resulting text with the expected line. The only context attached to a failure is c.line, streamed into the first EXPECT_EQ. That is a poor identifier, because line is an expected result and not an input, so nothing makes it unique or even non-empty.

The effect is easy to see in the rows for the PIC16C84. With no part named, the readings 3FFF/3FFF, 3FFF/3FE5 and 3FFF/3FF1 all expect Pic16c84Unnamed and an empty line, and the row that names Pic16c84 expects an empty line too. Suppose RecognisePart returned null for the 3FE5 reading. The first expectation would then print a null pointer, the address of Pic16c84Unnamed and an empty message. The second would print the problem text against an empty string, with no message of its own. Unless the problem text happened to quote the right words, I could not tell which row failed.

What does identify a row is what it feeds in: the part named, the device ID and the configuration word. I want that attached to both expectations, so I use SCOPED_TRACE at the top of the loop body instead of streaming the same text twice. For the 3FE5 row the trace reads "part named: none, Device ID 3FFF, Config Word 3FE5". The words are four uppercase hex digits, padded with zeros, so they match the way the table and the problem lines write them, and a reading of 0564 keeps its leading zero.

I considered adding a name field to Case. It would touch every row, and a label written by hand can drift from the values beside it or be duplicated by accident. A description built from named and chip cannot disagree with the row. The array index would be unique as well, but someone would have to count rows to use it, and it would shift whenever a row is inserted.

The pointer comparison stays, because it is the strict check: it separates Pic16c84Unnamed from Pic16c84, which a comparison of device type lines would not, since both expect an empty line. Its printed addresses say little to a reader, though, so the message now says which part was taken and which was wanted. The two PIC16C84 objects probably carry the same name, so I label the unnamed one separately; otherwise a mix-up between them could read as a part not being itself. A null pointer is also a legitimate value here, both for named and for the verdict, and it needs a word of its own before anything reads part->name.

Once rows can be told apart, rows that expect the same line as a neighbour become practical, and the protection state is where the table is uneven. The named PIC16F84 is accepted only with 3FF1 and the named PIC16F83 only with 000F. FlashConfiguration protects with bits 13:4, where a set bit means no protection, so 3FF1 is an unprotected word and 000F a protected one. Each of these parts gets the other word. The PIC16F84A gets 000F both unnamed, with ID 0564, and named, with ID 057F, and should still show revisions 4 and 31.

For the PIC16C84 the protected word differs, because only bit 4 protects and the missing bits read as 1. That makes 3FE5 the right reading for the named part, and it should be accepted just as the unnamed one already is. The last addition is a named PIC16F84 whose chip answers 0562 with 000F: the ID contradicts the name, and protection must not hide that. I leave out a named PIC16C84 with both a foreign ID and a protected flash word, because two complaints could apply there and their order is something I would have to check in RecognisePart first.

Both comparisons keep their operands, so no check gets weaker. The new expectations follow from the part data and from rows already in the table, and RecognisePart itself should need no change for them to hold. The file now uses string streams and std::string_view directly, so it includes those headers itself, together with the one for std::string, which the loop already relies on.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace isp84 {
 namespace {
+
+// A part as a failure names it: its address would say nothing to a reader.
+std::string_view PartLabel(const Part* part) {
+  if (part == nullptr) return "none";
+  if (part == &Pic16c84Unnamed) return "PIC16C84 with none named";
+  return part->name;
+}
+
+// What a case gives RecognisePart, so that a failure says which case it is:
+// several expect the same line, or an empty one.
+std::string CaseText(const Part* named, const ChipIdentity& chip) {
+  std::ostringstream text;
+  text << "part named: " << PartLabel(named) << std::hex << std::uppercase << std::setfill('0')
+       << ", Device ID " << std::setw(4) << chip.deviceId << ", Config Word " << std::setw(4)
+       << chip.configWord;
+  return text.str();
+}
 
 TEST(PartRecognition, TheChipConfirmsOrContradictsThePartNamed) {
   struct Case {
@@ -18,6 +40,7 @@
       {nullptr, {0x3FFF, 0x3FFF}, &Pic16c84Unnamed, ""},
       {nullptr, {0x3FFF, 0x3FE5}, &Pic16c84Unnamed, ""},
       {nullptr, {0x0564, 0x3FF1}, &Pic16f84a, "Device type:        PIC16F84A (revision 4)"},
+      {nullptr, {0x0564, 0x000F}, &Pic16f84a, "Device type:        PIC16F84A (revision 4)"},
       // An unprotected 16F84 reads like a 16C84; a protected one does not.
       {nullptr, {0x3FFF, 0x3FF1}, &Pic16c84Unnamed, ""},
       {nullptr,
@@ -31,10 +54,20 @@
        "Device ID and Config Word read 0000: the data line may be held low; if the link is "
        "sound, name the part with --part 16f84 or --part 16f83, exiting."},
       // Named: what the chip shows must not say otherwise.
+      // Code protection, set or not, changes nothing in that.
       {&Pic16f84, {0x3FFF, 0x3FF1}, &Pic16f84, "Device type:        PIC16F84"},
+      {&Pic16f84, {0x3FFF, 0x000F}, &Pic16f84, "Device type:        PIC16F84"},
+      {&Pic16f83, {0x3FFF, 0x3FF1}, &Pic16f83, "Device type:        PIC16F83"},
       {&Pic16f83, {0x3FFF, 0x000F}, &Pic16f83, "Device type:        PIC16F83"},
       {&Pic16f84a, {0x057F, 0x3FFF}, &Pic16f84a, "Device type:        PIC16F84A (revision 31)"},
+      {&Pic16f84a, {0x057F, 0x000F}, &Pic16f84a, "Device type:        PIC16F84A (revision 31)"},
       {&Pic16c84, {0x3FFF, 0x3FFF}, &Pic16c84, ""},
+      {&Pic16c84, {0x3FFF, 0x3FE5}, &Pic16c84, ""},
+      {&Pic16f84,
+       {0x0562, 0x000F},
+       nullptr,
+       "Device ID 0562 is a PIC16F84A (revision 2), not a PIC16F84: name it with --part 16f84a, "
+       "exiting."},
       {&Pic16f84,
        {0x0562, 0x3FFF},
        nullptr,
@@ -62,9 +95,11 @@
        "--part 16f83; a bad link reads so too (try isp84 --check), exiting."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.named, c.chip));
     std::string problem;
     const Part* part = RecognisePart(c.named, c.chip, problem);
-    EXPECT_EQ(part, c.part) << c.line;
+    EXPECT_EQ(part, c.part) << "part taken: " << PartLabel(part)
+                            << ", part wanted: " << PartLabel(c.part);
     EXPECT_EQ(part ? DeviceTypeLine(*part, c.chip) : problem, c.line);
   }
 }
